In a MIDI file with several tracks, two tracks can play notes on the same channel while each selects its own instrument. Today both end up on one engine channel, so the later program change decides how both parts sound. Tracks that select different instruments on a shared channel should each keep their own, as far as the engine's 64 channels allow.

The first instrument found keeps the file's channel number, and further ones move to engine channels above 15. Channel messages from a track without notes there must still reach every part. Files without such a clash must convert as before.

The conversion takes each merged channel message that the engine plays, turns it into an engine event with channel_event and pushes the result into in.events as it is. The merged record also says which track the event came from, but that number is not used. Once the tracks are merged, two parts that share a channel number can no longer be told apart.

That matters because a channel has only one program at a time. Suppose track 0 sends program 0 and a note on key 60 on channel 0, and track 1 sends program 40 and a note on key 67 on channel 0, all at tick 0. Tracks come out in order at equal ticks, so the engine gets program 0, key 60, program 40 and key 67, all on channel 0. From then on, every later note of track 0 is played with program 40.

The engine has room to do better. It has 64 channels, and its General MIDI side consists of four 16-channel synthesizers, where engine channel c plays MIDI channel c % 16 of synthesizer c / 16. A file channel therefore has four equivalent places, which I call lanes: c, c + 16, c + 32 and c + 48. Drums fit this scheme as well, because channel 25 is channel 9 of the second synthesizer.

I considered giving every track a lane of its own, which would be simpler to decide. It would change far too many files, though. Two piano staves with the same program on one channel are meant to share it, including its pedal and volume, and a file with many tracks would use up the four lanes for nothing. What separates the parts is a difference in instrument, so that is what opens a new lane.

The decision has to be made before the first event is emitted, because a clash may only show up in a later track. plan_lanes therefore reads file.tracks first and records, for each track and channel, whether the track starts a note there and which instrument it selects first. A note-on with velocity 0 does not count as playing, since it means note-off.

The instrument is the program together with the bank in force when it is selected, because the same program number in another bank is a different sound. The existing pair helper already packs two bytes, so program 40 in bank 0 is 40 and program 0 in bank 8 is 2048. I read the bank from controller 0 only. A track that changes program later stays in the lane of its first one, so its later program changes still act on its own part.

For each channel, the tracks that both play and select an instrument are then visited in file order. The first distinct instrument gets lane 0, which is the file's own channel number, and each new one gets the next lane. A track whose instrument has already been found joins that lane. In the example above, track 0 stays on channel 0, while program 40 and key 67 go to channel 16. With velocity 100 the second note still carries 67 + 100 * 256 = 25667 as its data, so only its channel differs.

Messages that are not notes need more care. A track that plays on the channel sends its controllers and bends to its own lane only, because a volume change for one part should not reach the other. Many files, however, put the setup in a track without any notes. Sending that to lane 0 alone would leave the other parts at default volume and pan, so a track that does not play on the channel sends its messages to every lane in use there.

For instance, let a third track in the example hold nothing but controller 7 with value 90 on channel 0. At present that becomes one event with data 7 + 90 * 256 = 23047 on channel 0. With two lanes it becomes two events with the same data and tick, one on channel 0 and one on channel 16. The copies are pushed one after the other at the same tick, so the events remain in tick order.

A track may also play notes without selecting any instrument while others on the channel clash. Its use keeps the default lane 0, so it sounds with the first instrument found. Today it would follow whichever program change came last. Neither is certain to be what the author meant, but lane 0 is predictable and keeps the channel number from the file.

Four lanes can run out. With five playing tracks on channel 0 that select programs 0, 24, 32, 40 and 73, the first four land on channels 0, 16, 32 and 48, and the fifth stays in lane 0. It then shares channel 0 with the first, which is what all five do now. I prefer that to refusing the file, because a render with one remaining clash is still better than none.

When a channel has no clash, its lane count is 1, and every event is emitted exactly once on its original channel. That covers files with a single track, and files whose tracks use separate channels or agree on the instrument, so their song input does not change. In a clash, callers do notice the new numbers: pack instruments in the render options are assigned by engine channel, so one given for channel 0 applies to the first part only, and the moved part plays from the General MIDI bank unless its own channel is assigned too.

There is one assumption to check: merged.track is used as an index into file.tracks, so it has to count from zero in file order. Its description as the track an event came from, and its default of 0, make that very likely. Event channels are documented as 0 to 15, and meta events carry channel 0, which is harmless because the scan only reacts to note-ons, controller 0 and program changes.

A test should pin the two-track example with its channels 0 and 16, and the same pair with equal programs, where everything stays on channel 0. It should also cover a setup track whose volume message arrives on both channels, five instruments on one channel, and equal programs in different banks. A clash on channel 9 is worth a case too, expecting channel 25 for the second kit.

@@ -4,11 +4,13 @@
  * and a failure at any of these steps returns at once as a message. The conversion walks the
  * merged tracks once and sorts events into tempos, channel events and time signatures. The end
  * tick has to be known before add_clicks runs, because the last time signature's beats are laid up
- * to it.
+ * to it. Before that walk, plan_lanes reads the tracks one by one, so that tracks which share a
+ * channel but select different instruments can be put on engine channels of their own.
  */
 #include "tools/render/midi_song.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +30,28 @@
   std::uint64_t tick = 0;
   std::uint32_t numerator = 4;
   std::uint32_t power = 2;
+};
+
+// A file addresses 16 channels and the engine has 64, so file channel c has four lanes: the engine
+// channels c, c + 16, c + 32 and c + 48. Each is channel c of another synthesizer, so channel 9
+// plays drums in every lane.
+constexpr std::size_t kFileChannels = 16;
+constexpr std::size_t kLanes = engine::kChannels / kFileChannels;
+
+// What one track does on one file channel.
+struct ChannelUse {
+  bool plays = false;      // starts at least one note
+  std::uint8_t bank = 0;   // the latest bank the track selected
+  // The first program the track selects, with its bank in the high byte.
+  std::optional<std::uint16_t> instrument;
+  std::size_t lane = 0;    // where the track's messages go when it plays
+};
+
+using TrackUse = std::array<ChannelUse, kFileChannels>;
+
+struct LanePlan {
+  std::vector<TrackUse> tracks;                    // in file order
+  std::array<std::size_t, kFileChannels> lanes{};  // lanes in use, at least 1 per channel
 };
 
 // The first byte goes low: key 36 at velocity 100 gives 36 + 100 * 256 = 25636.
@@ -68,6 +92,54 @@
       t.data = static_cast<std::uint16_t>(std::min<std::uint32_t>(e.value, 16383));
       return t;
     default: return std::nullopt;
+  }
+}
+
+// Gives each instrument that playing tracks select on a shared channel a lane of its own. Tracks
+// that agree on the instrument share a lane, and the first instrument keeps the file's channel.
+LanePlan plan_lanes(const engine::MidiFile& file) {
+  LanePlan plan;
+  for (const engine::MidiTrack& track : file.tracks) {
+    TrackUse& uses = plan.tracks.emplace_back();
+    for (const engine::MidiEvent& e : track.events) {
+      ChannelUse& use = uses[e.channel];
+      if (e.kind == MidiEventKind::NoteOn && e.data2 != 0) {
+        use.plays = true;
+      } else if (e.kind == MidiEventKind::ControlChange && e.data1 == 0) {
+        // Controller 0 selects the bank for the program changes after it.
+        use.bank = e.data2;
+      } else if (e.kind == MidiEventKind::ProgramChange && !use.instrument) {
+        use.instrument = pair(e.data1, use.bank);
+      }
+    }
+  }
+  for (std::size_t channel = 0; channel < kFileChannels; ++channel) {
+    std::vector<std::uint16_t> found;  // the instrument of each lane
+    for (TrackUse& uses : plan.tracks) {
+      ChannelUse& use = uses[channel];
+      if (!use.plays || !use.instrument) continue;
+      const auto at = std::find(found.begin(), found.end(), *use.instrument);
+      const bool is_new = at == found.end();
+      // With every lane taken, a further instrument stays on the file's own channel.
+      if (is_new && found.size() == kLanes) continue;
+      use.lane = static_cast<std::size_t>(at - found.begin());
+      if (is_new) found.push_back(*use.instrument);
+    }
+    plan.lanes[channel] = std::max<std::size_t>(found.size(), 1);
+  }
+  return plan;
+}
+
+// Adds a track's event in the track's lane. A track that plays no notes on the channel only sets
+// it up for others, so its events go to every lane in use.
+void add_channel_event(engine::SongInput& in, const LanePlan& plan, std::uint32_t track, TimelineEvent t) {
+  const std::size_t channel = t.channel;
+  const ChannelUse& use = plan.tracks[track][channel];
+  const std::size_t first = use.plays ? use.lane : 0;
+  const std::size_t last = use.plays ? use.lane + 1 : plan.lanes[channel];
+  for (std::size_t lane = first; lane < last; ++lane) {
+    t.channel = static_cast<std::uint8_t>(lane * kFileChannels + channel);
+    in.events.push_back(t);
   }
 }
 
@@ -112,6 +184,8 @@
   if (file.ticks_per_quarter() == 0) return base::unexpected(std::string("the MIDI file has no resolution"));
   engine::SongInput in;
   in.ppq = file.ticks_per_quarter();
+  // Made before the walk, since a clash may only show in a later track.
+  const LanePlan plan = plan_lanes(file);
   std::vector<Meter> meters;
   for (const engine::MergedMidiEvent& merged : engine::merge_tracks(file)) {
     const engine::MidiEvent& e = merged.event;
@@ -126,7 +200,7 @@
       if (!meters.empty() && meters.back().tick == e.tick) meters.pop_back();
       meters.push_back({e.tick, e.data1, e.data2});
     } else if (auto t = channel_event(e)) {
-      in.events.push_back(*t);
+      add_channel_event(in, plan, merged.track, *t);
     }
   }
   if (in.tempos.empty() || in.tempos.front().first != 0) in.tempos.insert(in.tempos.begin(), {0, 120.0});
